The simulated u histogram and the simulated P distribution show what the simulated series give, but not what series without a trend would give. A reader has to know the test's theory to judge whether the bars sit off centre or the curve rises too early. Both panels should show that expectation over their own data, scaled to the series drawn there, with a legend telling the two apart. Labels should treat it like the other lines, and the histogram's count axis should make room when the expectation is higher than the bars. A histogram or curve without any series stays as it is.

The two panels draw the simulated series and nothing to compare them with. In draw_u_histogram the bars go in through add_bars, followed by the critical values and the observed u. In draw_p_distribution the staircase path goes in, followed by the guide at significance_05. Neither place draws the outcome for events whose rate has no trend, although that is the hypothesis the test is about.

The expectation is known without further simulation. The Cox–Lewis statistic is close to standard normal when the rate is constant. P is one-sided in the direction of u, that is, one minus the normal distribution function at |u|, so it is then spread evenly between 0 and 0.5. One fact therefore gives both references: a normal shape over the histogram and a straight line over the distribution function.

For the histogram I use an expected count per bin, not a density curve scaled by the bin width. The bars are counts over intervals, so the comparable quantity is the number of series times the normal probability of each interval. A density curve also behaves badly if an extreme u makes the bins very wide: its peak times a large width could exceed the number of series many times over. A probability difference never exceeds one, so an expected count never exceeds the series counted.

The number of series comes from the bin counts themselves, not from the summary. A series without a selected event has no u and adds nothing to a bar, so including it would make the reference too high. Summing bins.counts gives exactly what the bars show, whichever way the sample was gathered. The probability outside the shown bins is simply not drawn. I do not rescale the rest to fill the window, because that would suggest the simulated values are closer to the expectation than they are.

The distribution function needs the same care. Its curve is a share of all series, so it ends below 1 when some series have no P. The reference has to end at the same height, or the gap at the right edge would look like an effect of the trend. The step lambda already receives the running count, so it can keep the last one as counted. This works for sorted values and for histogram bins alike, since both go through step.

Take 2000 series with bins of width 0.1. The bin from 0 to 0.1 has normal probability 0.0398, so the expected count there is about 79.7. Today the panel shows only the bar for that bin, whether it holds 10 series or 150. With the outline at 79.7, the reader sees at once whether the bar is short or tall.

For P, suppose 1800 of 2000 series have a value. The reference then runs from zero at P = 0 to 0.9 at P = 0.5, and passes 0.09 at P = 0.05. If the curve stands at 0.6 there, today's panel shows 0.6 without context, while the new one shows it against 0.09. With a P for every series the line ends at 1 and passes 0.1 at P = 0.05.

The count axis has to change with this. At present y_axis is built from tallest alone, which is enough only while the bars are the highest thing drawn. If 5000 series have u spread evenly from -2.5 to 2.5, bins of width 0.1 hold about 100 each, but the expected count beside zero is about 199.1. An axis made for 100 would let the outline leave the plot. Taking the larger of tallest and the highest expected count fixes that, and the value passed to count_axis stays the same whenever a bar is at least as high as the outline.

When no bin holds a series, the expected counts are all zero and highest is zero, the value that tallest gives today. The panel then shows its "No series had a selected event" text. I draw neither outline nor legend there, because a legend would describe data that does not exist. In the P panel, counted stays zero if step is never called, and the reference and its legend are skipped for the same reason.

The outline is stepped, with two points per bin, because each value belongs to an interval and not to a point. Drawn this way, its level can be compared with the top of the bar directly. A smooth line through bin centres would look nicer but would blur which bin it refers to. For P a single straight segment is exact, so add_line is enough.

Labels matter because these plots place their text where it meets no mark. The comment in the histogram says that every line is known before any label is placed, so the outline must enter marks before the "P = 0.05" labels are handled. It does, right after the bars. In the P panel the segment is marked before the code for the 0.05 guide, and therefore before the note beside it. A label that used to fit where the new line runs may move, which is better than a line through its text.

I use a solid line in note_colour. The 0.05 guide is dashed, and red belongs to the observed value, so neither style should get a second meaning. The solid grey line still needs naming, and a legend does that where it is needed. The two legends differ only in the symbol and colour of the panel's own data, so one helper, add_expected_legend, writes both and keeps the wording alike. According to the header, add_legend also keeps its labels in the frame's text, so an inline panel's description probably mentions the reference too.

The normal distribution function is one line with std::erfc, which stays accurate in the lower tail where one minus std::erf would lose digits. I keep it local to these panels, because the statistics header offers critical_u and the whole test but no plain distribution function. The existing test of draw_u_histogram calls it with the same three arguments, and that signature is untouched. Whether any check counts the elements of these panels still has to be verified.

A test should pin down the numbers behind the drawing. For the histogram, a sample spread evenly from -2.5 to 2.5 should give an outline that stays inside the plot, and an empty sample should give the existing message without a legend. For P, a summary with more series than values should give a reference that ends at the height of the curve's last level and not at the top of the plot. A check that the labels stay clear of the new line in both panels would cover the marks.

@@ -1,8 +1,10 @@
 // The figure's panels of the simulated series as the results file lists them: the histogram
-// of u and the empirical distribution function of P.
+// of u and the empirical distribution function of P, each with what series without a trend
+// would give.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "zorvi/figure/figure.hpp"
 #include "zorvi/figure/figure_impl.hpp"
@@ -14,6 +16,11 @@
 
 constexpr int histogram_bins = 50;    // about this many bins over the range of u
 constexpr double min_u_window = 1.0;  // narrowest range of u shown
+
+// The line of what series without a trend would give: solid, as the dashed lines are the
+// critical values.
+constexpr const char* expected_colour = note_colour;
+constexpr double expected_width = 1.4;
 
 // Histogram bins: `count` bins of `width` from `start`, which is a multiple of `width`.
 struct Bins {
@@ -115,6 +122,55 @@
     }
 }
 
+// The standard normal distribution function.
+double normal_below(double u) { return 0.5 * std::erfc(-u / std::numbers::sqrt2); }
+
+// The count each bin would hold without a trend: u is then close to standard normal, so a bin
+// takes its probability's part of the series counted in the bins. Counts over the bins, not a
+// density, so that none exceeds the number of series however wide the bins are; what falls
+// beyond the bins is left out.
+std::vector<double> expected_counts(const Bins& bins) {
+    double series = 0.0;
+    for (std::size_t count : bins.counts) series += static_cast<double>(count);
+    std::vector<double> expected;
+    expected.reserve(bins.counts.size());
+    double below = normal_below(bins.start);
+    for (std::size_t k = 0; k < bins.counts.size(); ++k) {
+        const double below_next =
+            normal_below(bins.start + bins.width * static_cast<double>(k + 1));
+        expected.push_back(series * (below_next - below));
+        below = below_next;
+    }
+    return expected;
+}
+
+// The expected counts as a stepped outline over the bars, level across each bin.
+void add_expected_outline(std::string& out, const Bins& bins, const std::vector<double>& expected,
+                          const Scale& x, const Scale& y, PlotMarks& marks) {
+    std::vector<double> outline_x;
+    std::vector<double> outline_y;
+    outline_x.reserve(2 * expected.size());
+    outline_y.reserve(2 * expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double level = y(expected[k]);
+        outline_x.push_back(x(bins.start + bins.width * static_cast<double>(k)));
+        outline_y.push_back(level);
+        outline_x.push_back(x(bins.start + bins.width * static_cast<double>(k + 1)));
+        outline_y.push_back(level);
+    }
+    add_polyline(out, outline_x, outline_y, expected_colour, expected_width);
+    mark_path(marks, outline_x, outline_y, expected_width);
+}
+
+// The legend of both panels: the simulated series as the panel draws them, then the line of
+// what to expect without a trend.
+void add_expected_legend(std::string& out, const PanelFrame& frame, Symbol symbol,
+                         const char* colour) {
+    add_legend(out, frame,
+               {{symbol, colour, "simulated series"},
+                {Symbol::line, expected_colour, "expected without a trend"}});
+}
+
 }  // namespace
 
 void draw_u_histogram(std::string& out, const PanelFrame& frame, const FigureData& data) {
@@ -129,7 +185,11 @@
     const Bins bins = bin_sample(values, window.low, window.high);
 
     const std::size_t tallest = *std::max_element(bins.counts.begin(), bins.counts.end());
-    const AxisSpec y_axis = count_axis(static_cast<double>(tallest), 5, "number of series");
+    // The expected counts may rise above every bar: the axis holds both.
+    const std::vector<double> expected = expected_counts(bins);
+    const double highest = std::max(static_cast<double>(tallest),
+                                    *std::max_element(expected.begin(), expected.end()));
+    const AxisSpec y_axis = count_axis(highest, 5, "number of series");
     const Scale x{bins.start, bins.end(), plot.left, plot.right()};
     const Scale y{0.0, y_axis.ticks.back(), plot.bottom(), plot.top};
     const std::string x_label =
@@ -140,6 +200,9 @@
     if (tallest == 0) {
         add_text(out, plot.centre_x(), plot.centre_y(), "No series had a selected event",
                  Anchor::middle, label_size + 1);
+    } else {
+        add_expected_outline(out, bins, expected, x, y, marks);
+        add_expected_legend(out, frame, Symbol::band, bar_colour);
     }
 
     // The critical values, dashed, and the observed u, in red; every line known before any
@@ -191,8 +254,10 @@
     };
     // A step up at every value, or at the end of every occupied bin of a histogram.
     std::size_t at_or_below_05 = 0;
+    std::size_t counted = 0;  // the series with a P, once every step is made
     const auto step = [&](double p, std::size_t so_far) {
         if (p <= significance_05) at_or_below_05 = so_far;
+        counted = so_far;
         append(path, {"H", px(clamp_x(p)), "V", px(y(static_cast<double>(so_far) / series))});
         mark_step(clamp_x(p), y(static_cast<double>(so_far) / series));
     };
@@ -217,6 +282,17 @@
     append(out, {"<path d=\"", path, "\" fill=\"none\" stroke=\"", curve_colour,
                  "\" stroke-width=\"1.8\"/>\n"});
 
+    // Without a trend P is spread evenly from 0 to 0.5, the whole axis: the share then rises
+    // along a straight line, to the height where the curve ends, as the series without an
+    // event count in neither.
+    if (counted > 0) {
+        const double end_y = y(static_cast<double>(counted) / series);
+        add_line(out, plot.left, plot.bottom(), plot.right(), end_y, expected_colour,
+                 expected_width);
+        mark_segment(marks, plot.left, plot.bottom(), plot.right(), end_y, expected_width);
+        add_expected_legend(out, frame, Symbol::line, curve_colour);
+    }
+
     // 0.05, dashed, with the share of series below it.
     const double gx = x(significance_05);
     const double gy = y(static_cast<double>(at_or_below_05) / series);
